The command-line tests start the program only in an empty folder, so they show that a run such as --help or a refused argument makes no base, but say nothing about a base that is already there. That is the usual situation of a player who has played before, and the one where a mistake costs something. Cover it: representative help, version, error-text and refused command lines, and a start without a usable display, should give the same answers beside an existing base and leave its contents exactly as they were.

The helper run() creates a fresh QTemporaryDir for each call, starts the program there and then asks whether base.mdb exists. If it does, the status becomes -2, which no test expects. That is a good check against a program that makes a base when it was only asked for a text, but the folder is always empty at the start, so creation is the one kind of interference it can notice.

The more harmful mistake is the other one. Someone who has already played has a base in the folder, and a run that merely prints help or refuses an option must not rewrite, truncate or delete it. Nothing in the present helper lets a test put such a file there. The existence check could not judge it either: with a file laid out beforehand, exists() is true even after a perfectly behaved run, so the status would be -2 for the wrong reason.

So run() needs a way to start from a folder with a base in it, and its verdict has to depend on what was there. I give it a last parameter, base, holding the contents of the file, with an empty default. Calls that pass two or three arguments keep their meaning: an empty folder before the run, and -2 if base.mdb appears. When contents are given, the file is read back afterwards, and the status becomes -2 if it cannot be opened or its bytes differ.

I considered doing the setup in a separate test without run(). That would duplicate the temporary folder, the call to runProgram() and the rule about -2. Changing runProgram() itself is worse, because it only knows about a program, its folder, arguments, display and output, while base.mdb is a concern of these tests. The helper already owns both the folder and the verdict, so the extension belongs there.

The contents need a choice too. A real base would require knowing its format, and it would hide one failure: a program that opens the base, reads it and goes on quietly would leave the same bytes behind. I use a short line of plain text, existingBase, which is no valid base. A program that tried to open it would probably complain or stop with a different status, so comparing the answers gives a second, indirect signal next to the byte comparison. It is not proof that the file was never opened for reading, and I do not claim that.

Take --help with no display as an example. Under the present lines the folder is empty, no base.mdb appears, and the status stays 0. Under the new lines the same call behaves identically, and a second call with existingBase writes the text first, runs the program and reads the file again. If the bytes match, the status is still 0. If the program had emptied the file, readAll() would return nothing, the comparison would fail and the status would be -2 instead of the expected 0.

For the start without a display, take the display «:97531». Today run({}, display) must give status 1, the exact line on standard error and no output, all in an empty folder. With the loop over an empty QByteArray and existingBase, the same three checks apply in both folders. This path matters most, because with no arguments the program is on its way to its window and would probably open the base soon after. The helper's own comment says that no base is looked for in these runs, so the answer should not depend on one being there.

The new data-driven test covers the paths decided by arguments. Its rows take --help and --version with status 0, --show-error with a text with status 1, and refused command lines with status 2. Among the refused ones I want base.mdb given as an argument, since it names the very file in the folder, and an import and an export that are each turned down for another argument. Those two options are the ones most likely to work on a base once accepted, so a refusal that came too late would matter there.

Each row runs both on the offscreen platform and with no display, because a program with a working platform could get further before it stops. For each display I compare the run beside the base with a run in an empty folder, instead of writing the expected texts out again. The exact messages are a matter for the tests of those messages; here the point is that the base makes no difference. The status is still given in each row, so two runs that failed in the same way could not pass as equal.

Standard error needs some care. With --show-error on the offscreen platform a box is shown, and a loaded platform may add lines of its own, which need not be the same from one run to the next. I therefore compare standard error only when the display is empty. Standard output is compared in both rounds, and the status, with the check of the base behind it, applies in both as well.

The setup can fail by itself, for instance when the temporary folder cannot be written. Running the program anyway would give a misleading verdict, so run() returns a default Run in that case. Its status is -1, which no row expects, and the test fails at its status check. I flush before judging the write, since a buffered write can look successful and fail only later, and I close the file before the program starts, so the test does not hold it open meanwhile.

The QFile object is declared after the QTemporaryDir, so it is destroyed first and the folder can then be deleted normally. QFile also answers the existence question, which makes QDir unnecessary in the includes. The comments that speak of an empty folder and of -2 meaning only a newly made base have to follow, because both statements become too narrow once a run can start beside an existing base.

@@ -2,22 +2,29 @@
 // as a host would run it.
 #include "ProgramRun.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Slots ending in _data supply the rows for the slot of the same name, which then runs once for
 // each row. Every test checks the status, and none expects -2, so every test also checks that no
-// base was made.
+// base was made and that one already there was left as it was.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private:
-    // What the program did; its status is -2 when it made a base.
+    // What the program did; its status is -2 when it made a base, or changed or removed the one
+    // that was there.
     using Run = ProgramRun;
-    // Runs the program in an empty folder, `display` and `output` as runProgram() takes them.
-    Run run(const QStringList &arguments, const QString &display, const QString &output = QString());
+    // What an existing base holds in these tests: no valid base, so that a program that tried to
+    // open it would hardly go on as if nothing were wrong.
+    const QByteArray existingBase = "not a base the game can read\n";
+    // Runs the program, `display` and `output` as runProgram() takes them, in a folder that holds
+    // a base with the contents `base`, or nothing when `base` is empty.
+    Run run(const QStringList &arguments, const QString &display, const QString &output = QString(),
+            const QByteArray &base = QByteArray());
 
 private slots:
     void helpAndVersionPrintAndExit_data();
@@ -29,20 +36,31 @@
     void showErrorSaysItAndEndsWithOne();
     void otherArgumentsAreRefused_data();
     void otherArgumentsAreRefused();
+    void anExistingBaseIsLeftAlone_data();
+    void anExistingBaseIsLeftAlone();
     void noDisplayIsOneLineAndStatusOne_data();
     void noDisplayIsOneLineAndStatusOne();
 };
 
 // Each call has a folder of its own, so nothing carries over from one run to the next.
 TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, const QString &display,
-                                          const QString &output)
+                                          const QString &output, const QByteArray &base)
 {
     // The folder is deleted along with this object, so the search for a base has to come before
     // the return.
     QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("base.mdb")));
+    if (!base.isEmpty()) {
+        // Without its base the run would prove nothing: the status stays -1, which no test expects.
+        if (!file.open(QIODevice::WriteOnly) || file.write(base) != base.size() || !file.flush())
+            return Run();
+        file.close();
+    }
     Run result = runProgram(QStringLiteral(TARVELLA_BINARY), dir.path(), arguments, display, output);
-    // No base was looked for, let alone made.
-    if (QDir(dir.path()).exists(QStringLiteral("base.mdb")))
+    // No base was looked for, let alone made or changed.
+    const bool untouched = base.isEmpty() ? !file.exists()
+                                          : file.open(QIODevice::ReadOnly) && file.readAll() == base;
+    if (!untouched)
         result.status = -2;
     return result;
 }
@@ -204,6 +222,37 @@
     }
 }
 
+// Each row gives arguments that are answered without a base, and the status they end with.
+void TestCommandLine::anExistingBaseIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("show-error") << QStringList{"--show-error", "текст"} << 1;
+    // The argument names the very file that is there.
+    QTest::newRow("the base as an argument") << QStringList{"base.mdb"} << 2;
+    QTest::newRow("refused import") << QStringList{"--import", "in.csv", "--theme=3"} << 2;
+    QTest::newRow("refused export") << QStringList{"--export", "out.csv", "--fast"} << 2;
+}
+
+// The folder of someone who has played before: the same answers as in an empty one.
+void TestCommandLine::anExistingBaseIsLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    for (const QString display : {"offscreen", ""}) {
+        const Run without = run(arguments, display);
+        const Run with = run(arguments, display, QString(), existingBase);
+        QCOMPARE(without.status, status);
+        QCOMPARE(with.status, status);
+        QCOMPARE(with.out, without.out);
+        // A loaded platform may add lines of its own, not always the same ones.
+        if (display.isEmpty())
+            QCOMPARE(with.err, without.err);
+    }
+}
+
 void TestCommandLine::noDisplayIsOneLineAndStatusOne_data()
 {
     QTest::addColumn<QString>("display");
@@ -225,12 +274,15 @@
     QFETCH(QString, line);
     // With no arguments the program goes on to its window, the one path in these tests that cannot
     // do without a display.
-    const Run r = run({}, display);
-    QCOMPARE(r.status, 1);  // ended by itself: no abort, no crash
-    // The whole stream is compared, so any line of Qt's own about the failed platform would break
-    // the match.
-    QCOMPARE(r.err, line);
-    QCOMPARE(r.out, QString());
+    // A base that is already there changes nothing about the answer.
+    for (const QByteArray &base : {QByteArray(), existingBase}) {
+        const Run r = run({}, display, QString(), base);
+        QCOMPARE(r.status, 1);  // ended by itself: no abort, no crash
+        // The whole stream is compared, so any line of Qt's own about the failed platform would
+        // break the match.
+        QCOMPARE(r.err, line);
+        QCOMPARE(r.out, QString());
+    }
 }
 
 // The test itself runs without a GUI application, so it needs no display on the host.
